The pass-phrase tests repeat themselves. Reading a password file, fetching k.key from the object cache and searching the log for a message are each written out in full more than once, and the array's elements are cast by hand in two places. The text that a failed key fetch reports also lands in a variable that still holds the previous fetch's text, so the last check could pass on a stale value. Each of these steps should be written once, and an error text should count only for its own fetch. The present checks must stay, and a missing log message should still show the log.

The fixture's read() does two things: it writes the text to pw, then builds a vln_str_t name and calls vln_ssl_read_password_file. The missing-file case in Failures needs only the second half, because there must be no file to write. It therefore builds its own name and makes the same call by hand. The key test has the same shape: it fetches k.key three times, and each fetch comes with its own name construction and a call to vln_ssl_cache_fetch with five arguments, only one of which, the pass-phrase array, really varies.

The repetition hides what each case is about. In the key test, the interesting difference is between the phrases first, second and third, the single phrase wrong, and vln_ssl_empty_passwords. A reader has to find that difference at the end of a wrapped argument list each time. I want the call to state the file, the phrases and the place for the error, and leave the rest to the fixture.

There is also a small weakness in how err is used. It is declared once without an initial value and shared by all three fetches. After the fetch with the phrase wrong, it holds "PEM_read_bio_PrivateKey() failed", and the fetch with vln_ssl_empty_passwords is expected to give exactly the same text. Suppose that last fetch returned null without storing a text. Under the present lines, EXPECT_STREQ compares the text left by the previous fetch and passes. If the pointer is set to null before each call, the same situation compares null with the expected text and fails, which is the correct outcome.

Clearing the pointer should not break anything with the layer as it stands. A failed PEM read probably stores its text in the same way whether the phrases are wrong or absent, and the existing expectations already demand that text in both cases. The success case does not look at err at all; it only checks the key against pem.pkey.

For the fetch I choose a helper that returns the key and takes a char ** for the error, much as vln_ssl_cache_fetch does. A helper that contained both expectations would be shorter to call, but a failure would then be reported at a line inside the fixture, and the two refusals would look alike. With fetch_key returning the pointer, the EXPECT_EQ and EXPECT_STREQ lines stay in the test, so a failure still points at the case that caused it. The cast to EVP_PKEY * moves into the helper too, and comparing that pointer with nullptr works as the present ASSERT_NE on key already does.

The names need some care. The key test assigns name again before its second and third fetch, although the text is k.key each time. Both layer functions take the name through a non-const pointer, and the layer probably replaces it with the full path. That is why I do not share one name between calls: both helpers build a new one from cf_.pool each time. This preserves what the tests do now, and nobody writing a further case has to remember the reassignment.

For reading, read() keeps its signature and its behaviour, and hands its second half to a read_file() that takes the file name. An input such as "secret\n" still goes to pw and is read from there. The missing case becomes a read_file() call with the name missing, which makes the same layer call as today and still expects null. I leave log_.clear() where it is in Failures, because clearing inside the helper would hide an effect that matters to whoever reads the log checks.

The two log checks share the pattern of find, a comparison with std::string::npos and the log streamed behind it. A predicate that returns ::testing::AssertionResult suits this, because gtest is already in use and the result can carry its own explanation. For the 4096-byte line, the test still requires "too long line in" followed by the quoted path of pw. If the message is absent, the failure now names the text that was sought and then prints the whole log. Only this failure output changes; the condition is the same substring search.

The cast of a->elts to vln_str_t * appears in list() and again where the zeroing test takes the address of the first phrase. A small accessor by index serves both. It returns a reference to the array's own element and not a copy of the record, and its data member is the same pointer as before. That matters in the zeroing test, which must watch the bytes in the pool and not a duplicate of them.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down stays the same: the key opens with the second phrase, both refusals give null and the PEM text, and both file failures leave their message in the log. The one stricter point is that the error text of the last refusal must now come from that fetch itself.

@@ -16,16 +16,45 @@
     vln_array_t *read(const std::string &text)
     {
         ssltest::write_file(path("pw"), text);
-        vln_str_t name = ssltest::str(cf_.pool, "pw");
+        return read_file("pw");
+    }
+
+    // The layer takes names by pointer, so each call here and in fetch_key() gets a fresh one.
+    vln_array_t *read_file(const std::string &file)
+    {
+        vln_str_t name = ssltest::str(cf_.pool, file);
         return vln_ssl_read_password_file(&cf_, &name);
+    }
+
+    // Clears *err first, so that a text found there afterwards comes from this fetch.
+    EVP_PKEY *fetch_key(const std::string &file, vln_array_t *passwords, char **err)
+    {
+        vln_str_t name = ssltest::str(cf_.pool, file);
+        *err = nullptr;
+        return (EVP_PKEY *) vln_ssl_cache_fetch(&cf_, VLN_SSL_CACHE_PKEY, err,
+                                                &name, passwords);
+    }
+
+    // Whether log_ holds the message; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string &message)
+    {
+        if (log_.text().find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << message << "\" in the log:\n" << log_.text();
+    }
+
+    static const vln_str_t &phrase(vln_array_t *a, vln_uint_t i)
+    {
+        return ((vln_str_t *) a->elts)[i];
     }
 
     static std::vector<std::string> list(vln_array_t *a)
     {
         std::vector<std::string> out;
-        auto *s = (vln_str_t *) a->elts;
         for (vln_uint_t i = 0; i < a->nelts; i++) {
-            out.push_back(ssltest::text(s[i]));
+            out.push_back(ssltest::text(phrase(a, i)));
         }
         return out;
     }
@@ -61,15 +90,12 @@
 {
     // One byte more than the longest line accepted above, 4095.
     EXPECT_EQ(read(std::string(4096, 'z')), nullptr);
-    EXPECT_NE(log_.text().find("too long line in \"" + path("pw") + "\""),
-              std::string::npos) << log_.text();
+    EXPECT_TRUE(logged("too long line in \"" + path("pw") + "\""));
 
     log_.clear();
-    vln_str_t name = ssltest::str(cf_.pool, "missing");
-    EXPECT_EQ(vln_ssl_read_password_file(&cf_, &name), nullptr);
-    EXPECT_NE(log_.text().find("CreateFile() \"" + path("missing")
-                               + "\" failed (2: No such file or directory)"),
-              std::string::npos) << log_.text();
+    EXPECT_EQ(read_file("missing"), nullptr);
+    EXPECT_TRUE(logged("CreateFile() \"" + path("missing")
+                       + "\" failed (2: No such file or directory)"));
 }
 
 TEST_F(SslPassword, PhrasesAreZeroedWithTheirPool)
@@ -89,7 +115,7 @@
 
     vln_array_t *a = read("secret\n");
     ASSERT_NE(a, nullptr);
-    u_char *p = ((vln_str_t *) a->elts)[0].data;
+    u_char *p = phrase(a, 0).data;
 
     /* the copy lives on in the configuration pool */
     vln_array_t *kept = vln_ssl_preserve_passwords(&cf_, a);
@@ -117,13 +143,10 @@
     ssltest::write_file(path("k.key"), pem.key);
 
     char *err;
-    vln_str_t name = ssltest::str(cf_.pool, "k.key");
-
     vln_array_t *a = read("first\nsecond\nthird\n");
     ASSERT_NE(a, nullptr);
 
-    auto *key = (EVP_PKEY *) vln_ssl_cache_fetch(&cf_, VLN_SSL_CACHE_PKEY,
-                                                 &err, &name, a);
+    EVP_PKEY *key = fetch_key("k.key", a, &err);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(EVP_PKEY_eq(key, pem.pkey), 1);
     EVP_PKEY_free(key);
@@ -132,16 +155,11 @@
     EXPECT_EQ(cache()->rbtree.root, cache()->rbtree.sentinel);
 
     a = read("wrong\n");
-    name = ssltest::str(cf_.pool, "k.key");
-    EXPECT_EQ(vln_ssl_cache_fetch(&cf_, VLN_SSL_CACHE_PKEY, &err, &name, a),
-              nullptr);
+    EXPECT_EQ(fetch_key("k.key", a, &err), nullptr);
     EXPECT_STREQ(err, "PEM_read_bio_PrivateKey() failed");
 
     /* no pass phrases at all: a failure, never a prompt */
-    name = ssltest::str(cf_.pool, "k.key");
-    EXPECT_EQ(vln_ssl_cache_fetch(&cf_, VLN_SSL_CACHE_PKEY, &err, &name,
-                                  &vln_ssl_empty_passwords),
-              nullptr);
+    EXPECT_EQ(fetch_key("k.key", &vln_ssl_empty_passwords, &err), nullptr);
     EXPECT_STREQ(err, "PEM_read_bio_PrivateKey() failed");
     // Failed reads leave entries in the thread's OpenSSL error queue, where later tests would find
     // them.
